The PostgreSQL driver tests run statements only through the blocking `execute()` and `query()`, and read results only as whole values. The driver also offers bound parameters, statements stepped without blocking, cell-by-cell reading, time limits, `reset()` and read-only sessions, and no test here pins down what these do. A wrong value or a dirty session on those paths would go unnoticed.

Cover them against the real server. The existing type cases should hold however the result is obtained, and the existing error cases should hold for stepped statements too. Keep all present checks.

The fixture gives each test body one live connection through `conn()`, and the bodies I am looking at use it in the simplest way. `NameAndValue` builds a SELECT, passes it to `query_all`, and compares the column name, type name and value. The error suite calls `execute` and `query` with a text and compares messages. That is the blocking half of the `Connection` interface, with results read through `next()` and `row()`.

The interface is wider than that. `Connection` declares `execute_bound` and `query_bound`, the trio of `begin`, `step` and `take_rows` or `take_outcome`, then `limit_time`, `begin_time_limit` and `reset`. `ResultSet` can also be read with `advance()` and `read()`, and its comment says that this is how replies are made. So a type that decodes correctly in `row()` but wrongly when handed to a `CellSink` would give a wrong reply while this suite stays green.

The type cases are the best lever, because each one already fixes an expression, a type name and a value. I don't want a second table for stepped or bound results, since two tables would drift apart. Instead I move the comparison out of `NameAndValue` into `expect_single_value`, which keeps its five checks and also expects that reading ended without an error. The blocking, stepped and bound tests then share it.

For the bound variant I need a statement that really carries a parameter. Passing empty `Params` would be simpler, but a driver might reasonably treat that as a plain text. Adding `WHERE $1::bool` with `true` bound to it leaves the single column alone and makes the row depend on the parameter having arrived.

Take the expression `true`. Today the test sends `SELECT true AS v` once, blocking, and compares `rows[0][0]` with the boolean `true`. With the new tests the same text is also stepped, it is sent as `SELECT true AS v WHERE $1::bool`, and its cell is read straight into a sink. In that last case the sink must end up with exactly one recorded value, the boolean `true`.

The sink is a small class, `CellRecorder`, that appends whatever it is given to a vector of `Value`. A vector says more than a single slot would: `CellSink` promises exactly one call per cell, so a driver that called two members would leave two entries and fail the comparison. `unreadable` records nothing and adds a failure with the driver's message. The recorder also lets me check the promise that cells can be read in any order and more than once. Reading columns 2, 0, 1, 0 of the first row must give NULL, 1, "n1" and 1 again.

For stepping I add `query_stepped` and `execute_stepped` to the fixture. Each returns the error from `begin` if there is one, then calls `step_through`, then takes the rows or the outcome. Returning the `begin` error early matters, because some statements may be refused before anything is sent, and the caller should see one error either way. The interface describes the blocking calls of a stepping driver as the same sequence with waits in between, so I expect identical results from both.

The error cases can then run a second time, stepped, with the same expected message, `bad_connection` still false, and the session answering `SELECT 7` afterwards. COPY FROM STDIN makes this worthwhile: the server waits for data, so a step that forgets to refuse the copy would hang or leave the connection busy. A failure that comes after the first rows deserves its own stepped test. The row with 1 must arrive, and "pq: division by zero" must follow once reading ends.

Bound values get a suite of their own with the kinds that `Param` can hold: null, integer, double, boolean and text. Every placeholder has a cast, so the expected type name does not depend on whether the driver declares parameter types or leaves them to the server. For the double I use -0.25, which is exact in binary, so the test does not quietly become one about number formatting. An empty text is included because it is easily confused with NULL.

A second bound example is an INSERT with 3 and the text `'); DELETE FROM t; --`. It runs once blocking and once stepped with `$1 + 1`, so the table must hold rows 3 and 4, both with that text unchanged. If values were swapped or pasted into the statement, this would show at once. I also want a bound text with two INSERTs to fail and leave the table empty, since bound calls take exactly one statement. There I check the failure and the empty table, not the wording, because the exact text is not the point.

`reset()` is what makes a pooled connection safe to lend again, so I test its effects directly. One test leaves a changed time zone, a temporary table and an open transaction. After `reset()` and `usable()` the table must be gone, and 12:00 UTC in July must read as 13:00 with offset 3600, which is the London default from `Options` and not whatever the server would choose. I call `usable()` each time because a reset may only be started by `reset()` and finished there. A second test does the same for a transaction that has failed.

The time limit is tested with `pg_sleep(60)` under 200 milliseconds, once through `limit_time` and once through `begin_time_limit`. The expected text is PostgreSQL's own, "canceling statement due to statement timeout", behind the driver's prefix. `bad_connection` must be false, because the statement did reach the server and must not be repeated. After a reset, a sleep of half a second has to succeed, which it could not do if the 200 milliseconds were still in force. I keep the limit well above a trivial round trip so that a slow machine does not trip over the reset itself.

For `read_only` I connect with a changed copy of the options and expect CREATE TABLE to be refused, both before and after a reset. The comment in `Options` says that DISCARD ALL keeps the setting, and that is the part a later change could easily break. Reading must still work in between, so the test also asks for 7.

The cost is more connections, because each parameterized case connects afresh and the type table now runs four ways. I accept that for independent failures with clear names. The alternative, looping over the ways inside one test, would let a failure in the first way hide the others. The fixture's comment counts three parameterized suites, so it has to say four and mention the stepped helpers. I also include the headers for the sink, the parameters and the standard types these tests now name directly.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/sql/cell_sink.hpp"
 #include "platform/sql/database.hpp"
+#include "platform/sql/driver.hpp"
+#include "platform/sql/param.hpp"
 #include "platform/sql/postgresql/postgresql_driver.hpp"
 #include "sql/servers/server_support.hpp"
 
@@ -20,7 +28,8 @@
 // environment, opens one connection in SetUp and hands it to the test body through conn(); tests
 // that need other options or a second session build another driver from options(). Bodies send SQL
 // and compare column names, type names, values or error texts, and several then check that the
-// session still takes statements. Three parameterized suites derive from the fixture, so their
+// session still takes statements. Statements that are driven without blocking go through
+// query_stepped() and execute_stepped(). Four parameterized suites derive from the fixture, so their
 // cases connect afresh too. A ServerLock lives as long as the fixture, which lets the restart test
 // shut out the others first.
 const char* const kPrefix = test::postgresql_prefix;
@@ -56,6 +65,19 @@
     std::unique_ptr<Driver> driver() const { return driver(options()); }
 
     Connection& conn() { return *connection_; }
+
+    // Run a statement as a network thread does: begun, stepped until its outcome is in hand, and
+    // taken. A failure of begin() is returned like one that the server reports.
+    Result<std::unique_ptr<ResultSet>> query_stepped(std::string_view statement, const Params* params = nullptr) {
+        if (MaybeError failure = conn().begin(statement, params, true)) return std::move(*failure);
+        step_through(conn());
+        return conn().take_rows();
+    }
+    MaybeError execute_stepped(std::string_view statement, const Params* params = nullptr) {
+        if (MaybeError failure = conn().begin(statement, params, false)) return failure;
+        step_through(conn());
+        return conn().take_outcome();
+    }
 
     // Declared first and therefore destroyed last: the connection is closed before the lock is let
     // go. Moving it below connection_ would leave a session open while another process may already
@@ -92,17 +114,68 @@
     return TimePoint{year, month, day, hour, minute, second, nanos, offset};
 }
 
-class PostgresTypes : public PostgresTest, public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P(PostgresTypes, NameAndValue) {
-    const TypeCase& c = GetParam();
-    Table table = query_all(conn(), "SELECT " + c.expression + " AS v");
+// Expects one row with one column called v.
+void expect_single_value(const Table& table, const std::string& type_name, const Value& value) {
+    EXPECT_FALSE(table.error);
     // The size checks are ASSERTs because the lines after them index into the vectors.
     ASSERT_EQ(table.columns.size(), 1u);
     EXPECT_EQ(table.columns[0].name, "v");
-    EXPECT_EQ(table.columns[0].type_name, c.type_name);
+    EXPECT_EQ(table.columns[0].type_name, type_name);
     ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0][0], c.value);
+    EXPECT_EQ(table.rows[0][0], value);
+}
+
+// Keeps every cell it is handed, in order. A driver that called two members for one cell would
+// leave two entries.
+class CellRecorder : public CellSink {
+public:
+    void null() override { record(Null{}); }
+    void integer(std::int64_t value) override { record(value); }
+    void unsigned_integer(std::uint64_t value) override { record(value); }
+    void real(double value) override { record(value); }
+    void boolean(bool value) override { record(value); }
+    void text(std::string_view value) override { record(std::string(value)); }
+    void bytes(std::string_view value) override { record(Bytes{std::string(value)}); }
+    void time(const TimePoint& value) override { record(value); }
+    void unreadable(std::string message) override { ADD_FAILURE() << "unreadable cell: " << message; }
+
+    std::vector<Value> cells;
+
+private:
+    void record(Value value) { cells.push_back(std::move(value)); }
+};
+
+class PostgresTypes : public PostgresTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    static std::string statement() { return "SELECT " + GetParam().expression + " AS v"; }
+};
+
+TEST_P(PostgresTypes, NameAndValue) {
+    expect_single_value(query_all(conn(), statement()), GetParam().type_name, GetParam().value);
+}
+
+TEST_P(PostgresTypes, NameAndValueWhenStepped) {
+    auto rows = query_stepped(statement());
+    ASSERT_TRUE(rows) << rows.error().message;
+    expect_single_value(read_stepwise(*rows.value()), GetParam().type_name, GetParam().value);
+}
+
+// The condition makes the row depend on the parameter without adding a column.
+TEST_P(PostgresTypes, NameAndValueWhenBound) {
+    auto rows = conn().query_bound(statement() + " WHERE $1::bool", Params{true});
+    ASSERT_TRUE(rows) << rows.error().message;
+    expect_single_value(read_all(*rows.value()), GetParam().type_name, GetParam().value);
+}
+
+TEST_P(PostgresTypes, CellHoldsTheSameValue) {
+    auto rows = conn().query(statement());
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_TRUE(rows.value()->advance());
+    CellRecorder recorder;
+    rows.value()->read(0, recorder);
+    EXPECT_EQ(recorder.cells, std::vector<Value>{GetParam().value});
+    EXPECT_FALSE(rows.value()->advance());
+    EXPECT_FALSE(rows.value()->error());
 }
 
 // Years count through zero, so 44 BC is year -43. A time without a date lands on 1 January of year
@@ -246,6 +319,32 @@
     EXPECT_EQ(table.rows[999][1], Value(std::string("1000")));
 }
 
+// Too many rows to arrive in one go, so the set has to wait for the socket between them.
+TEST_F(PostgresTest, ManyRowsInOrderWhenStepped) {
+    auto rows = query_stepped("SELECT i FROM generate_series(1, 20000) AS i");
+    ASSERT_TRUE(rows) << rows.error().message;
+    Table table = read_stepwise(*rows.value());
+    EXPECT_FALSE(table.error);
+    ASSERT_EQ(table.rows.size(), 20000u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(table.rows[i][0], Value(static_cast<std::int64_t>(i + 1)));
+    }
+}
+
+TEST_F(PostgresTest, CellsAreReadInAnyOrderAndAgain) {
+    auto rows = conn().query("SELECT i, 'n' || i::text, NULL::bool FROM generate_series(1, 2) AS i");
+    ASSERT_TRUE(rows) << rows.error().message;
+    ResultSet& result = *rows.value();
+    for (std::int64_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(result.advance());
+        CellRecorder recorder;
+        for (std::size_t column : {2u, 0u, 1u, 0u}) result.read(column, recorder);
+        EXPECT_EQ(recorder.cells, (std::vector<Value>{Null{}, i, "n" + std::to_string(i), i}));
+    }
+    EXPECT_FALSE(result.advance());
+    EXPECT_FALSE(result.error());
+}
+
 // The SET yields a result without columns and is passed over; the second SELECT comes too late and
 // is dropped.
 TEST_F(PostgresTest, QueryReturnsTheFirstResultWithRows) {
@@ -273,6 +372,20 @@
     EXPECT_EQ(query_value(conn(), "SELECT 7"), Value(std::int64_t{7}));
 }
 
+TEST_F(PostgresTest, SteppedQueryReportsALaterFailureOnceTheRowsAreRead) {
+    {
+        auto rows = query_stepped("SELECT 1 AS a; SELECT 2 AS b; SELECT 1/0");
+        ASSERT_TRUE(rows) << rows.error().message;
+        Table table = read_stepwise(*rows.value());
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0][0], Value(std::int64_t{1}));
+        ASSERT_TRUE(table.error);
+        EXPECT_EQ(table.error->message, "pq: division by zero");
+    }
+    EXPECT_TRUE(conn().usable());
+    EXPECT_EQ(query_value(conn(), "SELECT 7"), Value(std::int64_t{7}));
+}
+
 // A command without rows is a success with an empty shape, not an error.
 TEST_F(PostgresTest, QueryOfACommandGivesNoColumnsAndNoRows) {
     Table table = query_all(conn(), "SET application_name = 'x'");
@@ -320,6 +433,22 @@
     EXPECT_FALSE(queried.error().bad_connection);
 
     // Nothing is left pending on the connection.
+    EXPECT_TRUE(conn().usable());
+    EXPECT_EQ(query_value(conn(), "SELECT 7"), Value(std::int64_t{7}));
+}
+
+TEST_P(PostgresErrors, SteppedStatementsReportTheServerMessage) {
+    const ErrorCase& c = GetParam();
+    MaybeError executed = execute_stepped(c.statement);
+    ASSERT_TRUE(executed);
+    EXPECT_EQ(executed->message, c.message);
+    EXPECT_FALSE(executed->bad_connection);
+
+    auto queried = query_stepped(c.statement);
+    ASSERT_FALSE(queried);
+    EXPECT_EQ(queried.error().message, c.message);
+    EXPECT_FALSE(queried.error().bad_connection);
+
     EXPECT_TRUE(conn().usable());
     EXPECT_EQ(query_value(conn(), "SELECT 7"), Value(std::int64_t{7}));
 }
@@ -348,6 +477,70 @@
     EXPECT_TRUE(conn().usable());
 }
 
+// ---- bound values ---------------------------------------------------------
+
+struct BoundCase {
+    std::string label;
+    // Casts $1, so the type of the column does not depend on how the driver declares parameters.
+    std::string expression;
+    Param param;
+    std::string type_name;
+    Value value;
+};
+
+std::ostream& operator<<(std::ostream& os, const BoundCase& c) { return os << c.label; }
+
+class PostgresBound : public PostgresTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(PostgresBound, ValueComesBack) {
+    const BoundCase& c = GetParam();
+    auto rows = conn().query_bound("SELECT " + c.expression + " AS v", Params{c.param});
+    ASSERT_TRUE(rows) << rows.error().message;
+    expect_single_value(read_all(*rows.value()), c.type_name, c.value);
+}
+
+TEST_P(PostgresBound, ValueComesBackWhenStepped) {
+    const BoundCase& c = GetParam();
+    const Params params{c.param};
+    auto rows = query_stepped("SELECT " + c.expression + " AS v", &params);
+    ASSERT_TRUE(rows) << rows.error().message;
+    expect_single_value(read_stepwise(*rows.value()), c.type_name, c.value);
+}
+
+// An empty text must not turn into NULL.
+INSTANTIATE_TEST_SUITE_P(
+    Params, PostgresBound,
+    ::testing::Values(
+        BoundCase{"null", "$1::int4", Null{}, "INT4", Null{}},
+        BoundCase{"int8_min", "$1::int8", std::int64_t{INT64_MIN}, "INT8", std::int64_t{INT64_MIN}},
+        BoundCase{"float8", "$1::float8", -0.25, "FLOAT8", -0.25},
+        BoundCase{"bool_false", "$1::bool", false, "BOOL", false},
+        BoundCase{"text", "$1::text", std::string("héllo"), "TEXT", std::string("héllo")},
+        BoundCase{"text_empty", "$1::text", std::string(), "TEXT", std::string()}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(PostgresTest, BoundCommandTakesItsValuesInOrder) {
+    ASSERT_FALSE(conn().execute("CREATE TEMP TABLE t (x int, s text)"));
+    // Would end the statement early if it were pasted into the text.
+    const std::string text = "'); DELETE FROM t; --";
+    const Params params{std::int64_t{3}, text};
+    ASSERT_FALSE(conn().execute_bound("INSERT INTO t VALUES ($1, $2)", params));
+    ASSERT_FALSE(execute_stepped("INSERT INTO t VALUES ($1 + 1, $2)", &params));
+    Table table = query_all(conn(), "SELECT x, s FROM t ORDER BY x");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (std::vector<Value>{std::int64_t{3}, text}));
+    EXPECT_EQ(table.rows[1], (std::vector<Value>{std::int64_t{4}, text}));
+}
+
+TEST_F(PostgresTest, BoundTextOfTwoStatementsRunsNeither) {
+    ASSERT_FALSE(conn().execute("CREATE TEMP TABLE t (x int)"));
+    MaybeError failure =
+        conn().execute_bound("INSERT INTO t VALUES ($1); INSERT INTO t VALUES (5)", Params{std::int64_t{4}});
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->bad_connection);
+    EXPECT_EQ(query_value(conn(), "SELECT count(*) FROM t"), Value(std::int64_t{0}));
+}
+
 // ---- connecting -----------------------------------------------------------
 
 TEST_F(PostgresTest, PasswordWithSeparatorCharacters) {
@@ -358,6 +551,22 @@
         EXPECT_NE(settings_->password.find(c), std::string::npos) << "password lacks '" << c << "'";
     }
     EXPECT_EQ(query_value(conn(), "SELECT current_user"), Value(settings_->user));
+}
+
+TEST_F(PostgresTest, ReadOnlySessionsRefuseToWriteAlsoAfterAReset) {
+    postgresql::Options o = options();
+    o.read_only = true;
+    auto connected = driver(o)->connect();
+    ASSERT_TRUE(connected) << connected.error().message;
+    Connection& reader = *connected.value();
+    for (int round = 0; round < 2; ++round) {
+        MaybeError failure = reader.execute("CREATE TABLE velq_read_only (x int)");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, "pq: cannot execute CREATE TABLE in a read-only transaction");
+        EXPECT_EQ(query_value(reader, "SELECT 7"), Value(std::int64_t{7}));
+        ASSERT_TRUE(reader.reset());
+        ASSERT_TRUE(reader.usable());
+    }
 }
 
 struct ConnectCase {
@@ -402,6 +611,54 @@
         ConnectCase{"nothing_listening", [](auto& o) { o.port = "1"; }, "Connection refused"}),
     [](const auto& info) { return info.param.label; });
 
+// ---- resets and time limits -----------------------------------------------
+
+// reset() may only start the cleaning, so each test lets usable() finish it.
+TEST_F(PostgresTest, ResetEndsWhatAStatementLeftBehind) {
+    ASSERT_FALSE(conn().execute("SET TIME ZONE 'Asia/Kolkata'; CREATE TEMP TABLE left_over (x int)"));
+    ASSERT_FALSE(conn().execute("BEGIN; INSERT INTO left_over VALUES (1)"));
+    ASSERT_TRUE(conn().reset());
+    ASSERT_TRUE(conn().usable());
+    MaybeError failure = conn().execute("SELECT * FROM left_over");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "pq: relation \"left_over\" does not exist");
+    // Back to the time zone of the options, London in summer.
+    EXPECT_EQ(query_value(conn(), "SELECT '2024-07-15 12:00:00+00'::timestamptz"),
+              Value(at(2024, 7, 15, 13, 0, 0, 0, 3600)));
+}
+
+TEST_F(PostgresTest, ResetEndsAFailedTransaction) {
+    ASSERT_TRUE(conn().execute("BEGIN; SELECT 1/0"));
+    // Until the transaction ends, the server refuses even this.
+    ASSERT_TRUE(conn().execute("SELECT 1"));
+    ASSERT_TRUE(conn().reset());
+    ASSERT_TRUE(conn().usable());
+    EXPECT_EQ(query_value(conn(), "SELECT 7"), Value(std::int64_t{7}));
+}
+
+TEST_F(PostgresTest, TimeLimitStopsStatementsUntilTheReset) {
+    ASSERT_FALSE(conn().limit_time(std::chrono::milliseconds(200)));
+    MaybeError failure = conn().execute("SELECT pg_sleep(60)");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "pq: canceling statement due to statement timeout");
+    // The statement did reach the server, so it must not be tried again.
+    EXPECT_FALSE(failure->bad_connection);
+    ASSERT_TRUE(conn().reset());
+    ASSERT_TRUE(conn().usable());
+    // Longer than the limit that has just been lifted.
+    EXPECT_EQ(query_value(conn(), "SELECT 7 FROM pg_sleep(0.5)"), Value(std::int64_t{7}));
+}
+
+TEST_F(PostgresTest, TimeLimitStopsSteppedStatements) {
+    ASSERT_FALSE(conn().begin_time_limit(std::chrono::milliseconds(200)));
+    step_through(conn());
+    ASSERT_FALSE(conn().take_outcome());
+    MaybeError failure = execute_stepped("SELECT pg_sleep(60)");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "pq: canceling statement due to statement timeout");
+    EXPECT_FALSE(failure->bad_connection);
+}
+
 // ---- broken connections ---------------------------------------------------
 
 TEST_F(PostgresTest, TerminatedSessionIsNotUsable) {
